In writeOfAnotherWriterSurvives, a failing slow write can take the whole test executable down instead of failing one test. If that write fails before it has a temporary file to fill, the test waits forever. If it is still running when the final two-minute wait gives up, its thread object is destroyed while the thread runs, and Qt aborts the program. Both cases should end as an ordinary failure of this test, as long as the slow write itself returns. When either write fails, the message should give the system's reason. The existing checks stay as strict as they are.

The test runs a slow write on a second thread and a quick write on the main thread, with two binary semaphores keeping them in step. The callback of the slow write releases writing and then blocks on otherDone. The main thread blocks on writing.acquire() until that happens. This works as long as writeAtomically actually calls the callback, and nothing in the test covers the case where it does not.

That case is a legitimate failure of the code under test. Suppose the folder refuses a new file, so that writeAtomically probably returns false before it calls the callback. Under the present lines slowWritten becomes false, the thread ends, and writing stays at 0, because its only release sits inside the callback. The main thread then waits in writing.acquire() with no time limit. The guard finish cannot help, since it runs only when the function returns. With the new lines, slowFilling is still false after writeAtomically returns, so the thread releases writing itself. The main thread wakes up, and QVERIFY2(slowFilling, ...) fails with the text in slowError.

The second weakness is at the end. The test dismisses finish, releases otherDone, and checks slow->wait(120000). Suppose the slow write needs 130 seconds after the release. The wait returns false after 120 seconds, QVERIFY returns from the function, and the dismissed guard does nothing. The unique_ptr then destroys a QThread that is still running, which Qt treats as fatal. The thread also holds references to locals of a function that is going away. With the new lines the same 130 seconds still fail the check at 120, but finish stays armed and waits for the remaining 10 seconds before anything is destroyed.

For the first problem I consider a timed wait on writing, but it needs an arbitrary limit, makes the failing case slow, and still cannot say why the write failed. The thread knows exactly when writeAtomically has returned, so it is the right place to end the wait. The flag slowFilling is needed because a binary_semaphore must not be released beyond 1. If the thread always released writing after the write, a normal run could be correct only because the main thread has already consumed the first release, and I do not want to depend on that.

The same limit applies to otherDone once finish is no longer dismissed. The normal path releases it before the final wait, and the guard runs afterwards, so a second release has to be prevented. The small lambda letSlowGoOn does this with the flag released, which only the main thread touches. If the slow write never reaches its callback, the guard's single release is simply not consumed, which is harmless. A second slow->wait() on a finished thread returns at once, so a passing run costs nothing extra.

The plain variables shared between the threads need a moment's care. slowFilling is written before a release of writing and read by the main thread after the matching acquire, so the semaphore orders the two accesses. slowError is read at the first check either when the write has already returned or when it is held in its callback, and later only after a successful wait. The reading at the end therefore does not race with the write.

Since writeAtomically already takes an error pointer, I use it for the quick write as well. I store its result in quickWritten before the check, because QVERIFY2 may evaluate its message before its condition, and the message would then be taken from a string that is not filled yet. A failure of either write now names the system's reason instead of only the failed expression.

One limit remains: a slow write that never returns after its release still keeps the guard waiting, although the failed check is recorded first. I accept that, because the alternative is destroying a running thread. The 120000 millisecond check stays, and so do the expected contents: "quick" after the second write and, at the end, "slow". No separate test is needed, since these paths only run when writing itself breaks.

@@ -278,25 +278,45 @@
 
     std::binary_semaphore writing(0);
     std::binary_semaphore otherDone(0);
+    bool slowFilling = false; // whether the slow write got as far as filling its temporary file
     bool slowWritten = false;
+    QString slowError;
     std::unique_ptr<QThread> slow(QThread::create([&] {
-        slowWritten = safefile::writeAtomically(path, [&](QIODevice& device) {
+        slowWritten = safefile::writeAtomically(
+            path,
+            [&](QIODevice& device) {
+                slowFilling = true;
+                writing.release();
+                otherDone.acquire();
+                return device.write("slow") == 4;
+            },
+            &slowError);
+        // A write that fails before it has a file to fill must not leave the test waiting for it.
+        if (!slowFilling)
             writing.release();
-            otherDone.acquire();
-            return device.write("slow") == 4;
-        });
     }));
     slow->start();
+    // Lets the slow write go on, once: a binary semaphore takes no second release.
+    bool released = false;
+    const auto letSlowGoOn = [&] {
+        if (released)
+            return;
+        released = true;
+        otherDone.release();
+    };
     // Whatever the checks find, the slow write ends before the test does.
-    auto finish = qScopeGuard([&] {
-        otherDone.release();
+    const auto finish = qScopeGuard([&] {
+        letSlowGoOn();
         slow->wait();
     });
     writing.acquire();
+    QVERIFY2(slowFilling, qPrintable(slowError));
     const QStringList whileWriting = folderEntries(dir.path());
     QCOMPARE(whileWriting.size(), 3); // the file, the leftover and the slow write's temporary file
 
-    QVERIFY(safefile::writeAtomically(path, QByteArray("quick")));
+    QString quickError;
+    const bool quickWritten = safefile::writeAtomically(path, QByteArray("quick"), &quickError);
+    QVERIFY2(quickWritten, qPrintable(quickError));
     QCOMPARE(readFile(path), QByteArray("quick"));
     QVERIFY(!QFileInfo::exists(stale));
     QStringList live = whileWriting;
@@ -305,10 +325,10 @@
     QCOMPARE(live.size(), 1);
     QVERIFY(QFileInfo::exists(dir.filePath(live.first())));
 
-    finish.dismiss();
-    otherDone.release();
+    // Should this wait give up, finish still waits on, so that no running thread is destroyed.
+    letSlowGoOn();
     QVERIFY(slow->wait(120000));
-    QVERIFY(slowWritten);
+    QVERIFY2(slowWritten, qPrintable(slowError));
     QCOMPARE(readFile(path), QByteArray("slow"));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("Preferences.ini")});
 }
